The window benchmark times a press of the generate button, one repaint of the password field and the draw alone. Nothing measures what a user does with a long password afterwards: moving the cursor and the selection through it. The field promises that such a step costs the same at any length, and today that promise goes unchecked.

Please time keyboard movement in the field, by one character at the password's end and between its end and its start, with and without selecting. Use the existing lengths, compare with the stock field, count page faults, and fail a run whose cursor or selection lands wrong.

The opening comment lists what is measured today: the press end to end, the same press with a stock QLineEdit as the password field, one repaint of the field at each length, and the draw alone. All of these concern putting the password on screen. None of them moves anything in the field once the password is there.

That gap matters because of what the password field is for. TLongTextEdit states that a repaint, a cursor step, a scroll or a selection step costs the same at any length, since it lays out only the characters around the visible part. The repaint is the only one of those four that has a number. A change that made the End key lay out everything from the first character would leave the press and repaint figures untouched, because a press shows the start of the text.

I want to drive the field as a user does, with key events. Calling setCursorPosition inside the timed part would be simpler, but it skips the widget's key handling, and setCursorPosition clears the selection, so it could not time an extended selection at all. QTest::keyClick fits well: the press already uses QTest::mouseClick, and the same key event works for both the stock TEdit and the real Edit2 through their common QWidget pointer.

The definition of "done" should be the one Press has now: take the fault count and the clock, send the input, run processEvents, then read both again. If the steps carried a second copy of that sequence, the two could drift apart and the figures would no longer be comparable. I therefore move the sequence into one private helper, TimeToRepaint, which takes the input as a callable. Press passes it the mouse click and the new Step passes it a key click. Press still sets Edit1 and processes events before the timing starts, so its measured span stays the same.

Two choices describe the movements: which keys, and whether Shift is held. Left and Right move by one character, Home and End move across the whole text, and Shift turns either into a selection. Making both of them template parameters of BM_Step gives four benchmarks from one body, and the expected result follows from the same two values, so no separate table is needed.

Every run starts with the cursor at the end of the password, set by PutCursor before any timing. The end is the demanding place for a field that must not measure from the start of the text. It also means all four movements share one start: the first key goes left, either to length - 1 or to 0, and the second key returns to length. PutCursor gives the field the focus as well, because the preceding press probably left it on the button, and a user who moves through the text has the focus in the field.

One iteration is the movement and the way back, with the two times added. Alternating a single step per iteration would go wrong for the stock field, whose minimum time is only 0.01 seconds: at large lengths it probably stops after one iteration, and the result would then describe the leftward key alone. With the pair, each iteration also ends where it began, so any number of iterations measures the same thing.

A benchmark of keys that do nothing would look wonderfully fast, so the result has to be checked. After the first key I compare the cursor with the expected position and the selected length with length minus that position when Shift is held, or with 0 when it is not. After the second key the cursor must be at length again with nothing selected. A mismatch ends the run through SkipWithError. The checks run between and after the timed spans, so they add nothing to the figures.

Take length 10. At present such a run gives a press time and a repaint time, and the cursor is never sent a key. With the new benchmarks, Left must put the cursor at 9 with 0 characters selected, and Shift+Left must put it at 9 with 1 selected. Home must give 0 and 0, while Shift+Home must give 0 and 10. In each case the opposite key brings back position 10 and an empty selection.

At length 1000000 the same rules expect 999999 after Left, and 1000000 selected characters after Shift+Home. This is where the comparison becomes informative: the figures for the real field should stay close to those at length 10, while the stock field's should grow with the text. I expect that from how the two fields are built, and the benchmark is what will confirm or refute it.

The check also covers a failed setup. If the password never reached the field, the cursor cannot get back to length, the comparison after the second key fails and the run is reported as an error. Reading the cursor and the selected length needs small accessors beside Field that choose between stock_ and Edit2. QLineEdit counts in int and the real field in qsizetype, so both accessors return qsizetype, and PutCursor casts the position to int for the stock field only.

Registration follows the repaint's pattern: the real field goes up to the largest length, and the stock field goes that far only when stock_1e8 is set. The units match too, microseconds for the real field and milliseconds for the stock one. Because the time is set by hand, the steps use UseManualTime, as the press does. The names are built in a std::string and passed with c_str(), which suits a RegisterBenchmark that takes either a C string or a std::string.

The cost is a longer default run. The stock field gets four more benchmarks at its lengths, each with an untimed press first, and at ten million characters that is probably noticeable. I accept it, because the stock figures give the others their meaning, and the benchmark library's own filter option already selects a subset. The existing benchmarks keep their names and order among themselves; the new ones come between the stock repaint and the draw alone.

No separate test is needed, since the position and selection checks are what should be pinned and they run with every iteration. A first run is still worth watching to confirm that neither field trips them, especially for Shift+Home, where the real field has to report the whole password as selected. The opening comment also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // A press of the generate button end to end in the real window, at lengths 10 to 10^8: from the
 // click until the window has repainted what the press changed (its paint done, queued for the
 // screen). Beside it, in the same run: the same window with a stock read-only QLineEdit (TEdit)
-// as its password field, one repaint of the password field at each length, and the core's draw
-// alone. Set 7 (digits) is ticked; the system's random source and memory gauge are used. The
-// platform is the environment's (offscreen unless QT_QPA_PLATFORM says otherwise).
+// as its password field, one repaint of the password field at each length, the cursor moved
+// through the password by the keyboard, and the core's draw alone. The cursor moves by one
+// character at the end of the password and from its end to its start, each there and back, with
+// and without selecting. Set 7 (digits) is ticked; the system's random source and memory gauge
+// are used. The platform is the environment's (offscreen unless QT_QPA_PLATFORM says otherwise).
 //
 // Each also counts the page faults (minor ones: the kernel mapping in a page that was never
 // touched) taken in its timed part, per iteration (`faults`).
@@ -128,19 +130,49 @@
   Timed Press(qsizetype length) {
     Form1->Edit1->setText(QString::number(length));
     QCoreApplication::processEvents();
+    return TimeToRepaint([] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
+  }
+
+  // Gives the password field the focus and puts its cursor at `position`, nothing selected.
+  void PutCursor(qsizetype position) {
+    field_->setFocus();
+    if (field_ == stock_) {
+      stock_->setCursorPosition(static_cast<int>(position));
+    } else {
+      Form1->Edit2->setCursorPosition(position);
+    }
+    QCoreApplication::processEvents();
+  }
+
+  // One key struck in the password field: the seconds until the repaint is done, and the page
+  // faults taken meanwhile.
+  Timed Step(Qt::Key key, Qt::KeyboardModifier modifier) {
+    return TimeToRepaint([&] { QTest::keyClick(field_, key, modifier); });
+  }
+
+  qsizetype Shown() const {
+    return field_ == stock_ ? stock_->text().size() : Form1->Edit2->text().size();
+  }
+  qsizetype Cursor() const {
+    return field_ == stock_ ? stock_->cursorPosition() : Form1->Edit2->cursorPosition();
+  }
+  // The number of selected characters.
+  qsizetype Selected() const {
+    return field_ == stock_ ? stock_->selectionLength() : Form1->Edit2->selectionLength();
+  }
+  QWidget* Field() const { return field_; }
+
+ private:
+  // Runs `input`, which sends the window an event, and lets the window repaint what it changed.
+  template <class Input>
+  static Timed TimeToRepaint(const Input& input) {
     const long faults = MinorFaults();
     const auto start = Clock::now();
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    input();
     QCoreApplication::processEvents();
     return {std::chrono::duration<double>(Clock::now() - start).count(), MinorFaults() - faults};
   }
 
-  qsizetype Shown() const {
-    return field_ == stock_ ? stock_->text().size() : Form1->Edit2->text().size();
-  }
-  QWidget* Field() const { return field_; }
-
- private:
   Window() {
     TApplication::Instance()->CreateForm(Form1);
     stock_ = new TEdit(Form1->GroupBox5, {"StockEdit2", {8, 17, 153, 21}, 1}, QString());
@@ -197,6 +229,40 @@
   }
 }
 
+// The keys that move the cursor there and back: Left and Right, or Home and End.
+enum class StepKeys { kCharacter, kWholeText };
+
+// The cursor moved from the end of the password and back again, each until the field has
+// repainted; with Shift as `kModifier` the selection follows it. An iteration is both moves.
+template <PasswordField kField, StepKeys kKeys, Qt::KeyboardModifier kModifier>
+void BM_Step(benchmark::State& state) {
+  constexpr bool kWhole = kKeys == StepKeys::kWholeText;
+  constexpr Qt::Key kThere = kWhole ? Qt::Key_Home : Qt::Key_Left;
+  constexpr Qt::Key kBack = kWhole ? Qt::Key_End : Qt::Key_Right;
+  Window& window = Window::Get();
+  window.Use(kField);
+  const qsizetype length = state.range(0);
+  window.Press(length);
+  window.PutCursor(length);
+  // Where the first key must leave the cursor, and how much it must select.
+  const qsizetype target = kWhole ? 0 : length - 1;
+  const qsizetype selected = kModifier == Qt::ShiftModifier ? length - target : 0;
+  double faults = 0;
+  for (auto _ : state) {
+    const Window::Timed there = window.Step(kThere, kModifier);
+    const bool arrived = window.Cursor() == target && window.Selected() == selected;
+    const Window::Timed back = window.Step(kBack, kModifier);
+    const bool returned = window.Cursor() == length && window.Selected() == 0;
+    state.SetIterationTime(there.seconds + back.seconds);
+    faults += static_cast<double>(there.faults + back.faults);
+    if (!arrived || !returned) {
+      state.SkipWithError("the cursor or the selection is not where the keys put it");
+      break;
+    }
+  }
+  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+}
+
 // DrawPassword alone, into a wiped Password, from the same alphabet and source.
 void BM_DrawAlone(benchmark::State& state) {
   const std::u16string alphabet(CharSetContent(7));
@@ -227,6 +293,19 @@
   b->Unit(unit)->MinTime(stock ? 0.01 : 0.5);
 }
 
+// BM_Step with these keys, as `name`/ours and `name`/stock.
+template <StepKeys kKeys, Qt::KeyboardModifier kModifier>
+void RegisterSteps(const std::string& name, bool stock_1e8) {
+  Lengths(benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                       BM_Step<PasswordField::kOurs, kKeys, kModifier>)
+              ->UseManualTime(),
+          false, true, benchmark::kMicrosecond);
+  Lengths(benchmark::RegisterBenchmark((name + "/stock").c_str(),
+                                       BM_Step<PasswordField::kStock, kKeys, kModifier>)
+              ->UseManualTime(),
+          true, stock_1e8, benchmark::kMillisecond);
+}
+
 void Register(bool stock_1e8) {
   Lengths(benchmark::RegisterBenchmark("BM_Press/ours", BM_Press<PasswordField::kOurs>)
               ->UseManualTime(),
@@ -240,6 +319,10 @@
   Lengths(benchmark::RegisterBenchmark("BM_Repaint/stock", BM_Repaint<PasswordField::kStock>)
               ->UseRealTime(),
           true, stock_1e8, benchmark::kMillisecond);
+  RegisterSteps<StepKeys::kCharacter, Qt::NoModifier>("BM_CursorStep", stock_1e8);
+  RegisterSteps<StepKeys::kCharacter, Qt::ShiftModifier>("BM_SelectionStep", stock_1e8);
+  RegisterSteps<StepKeys::kWholeText, Qt::NoModifier>("BM_CursorJump", stock_1e8);
+  RegisterSteps<StepKeys::kWholeText, Qt::ShiftModifier>("BM_SelectionJump", stock_1e8);
   Lengths(benchmark::RegisterBenchmark("BM_DrawAlone", BM_DrawAlone)->UseManualTime(), false, true,
           benchmark::kMicrosecond);
 }
